The null audio backend is harder to read than its job warrants. The rules for when a voice moves, wraps or ends are tangled with the loop that compacts the voice list. Voice lookup needs a `const_cast` to serve const callers, and `stop()` has to turn a pointer back into an index. `pause()` and `resume()` are the same code with a different flag. Please simplify this so that each rule stands in one place and lookup is const-correct. This is cleanup only: positions, looping, ending and voice order must stay exactly as they are.

Two jobs are mixed in `advance()`. For each voice it decides how the position moves, whether a looping voice wraps and whether a non-looping one is over. In the same loop it compacts `voices_` by hand with the `kept` counter, a `continue` and a final `resize`. The comment at the top has to argue that no unread voice is overwritten. None of this is wrong, but a reader who only wants to know when a sound ends has to follow the compaction as well.

Lookup has a similar awkwardness. The non-const `find()` does the binary search, and the const overload reaches it through `const_cast`, with a comment explaining why that is harmless. The search never modifies anything, so it should be the const function in the first place. The cast exists only because the result is a mutable `Voice*`, which `pause()` and `resume()` write through.

The pointer also suits `stop()` badly, because `erase` wants an iterator. `stop()` therefore subtracts `voices_.data()` to recover an index that the search has already passed through. An index fits all the users better: a const function can return it, `stop()` can add it to `voices_.begin()`, and the other methods can subscript with it. I will replace both `find()` overloads with a single const `indexOf()`, which returns `voices_.size()` when the id is unknown.

I considered a template that deduces constness from the vector and returns the matching pointer type. That would remove the cast, but `stop()` would still need its pointer arithmetic, and a template is a lot of machinery for such a small class. Returning a `const_iterator` would suit `stop()` and the const queries, but pausing would then have to convert it back to something writable. The index has neither problem. Its cost is that each user compares it with `voices_.size()` instead of testing a pointer.

`pause()` and `resume()` differ only in the value they store, so both can go through a small `setPaused()` that does the lookup and the bounds check once. An id with no voice still does nothing, as it does now. That matters because a voice can end in `advance()` while its owner still holds the id. `AudioSource` does call `resume()` with a stored id and asks `active()` about one.

For the timing I will give `Voice` two members. Its own `advance(dt)` moves the position unless the voice is paused, and wraps it if the voice loops. `ended()` is true when the voice does not loop and its position has reached its length. The backend's `advance()` then steps every voice and drops those that have ended, using `std::remove_if` and `erase`. I prefer two passes to stepping voices inside the `remove_if` predicate, because a predicate is not supposed to modify the elements it examines.

Splitting the pass in two cannot change a result, since no voice's step reads another voice. `std::remove_if` keeps the relative order of the elements that stay, so `voices_` remains sorted by id and the `lower_bound` search stays valid. `erase` does not shrink the vector's capacity, so the comment on `Voice` about the list keeping its room still holds. `Voice` also remains an aggregate after gaining member functions, so the braced initialisation in `start()` can stay as it is.

Take a voice of length 2 at position 1.5 and a `dt` of 1.0. Today the position becomes 2.5. If the voice loops, `fmod` brings it to 0.5 and the voice is kept; if it does not loop, `continue` drops it. With the new code the looping voice is wrapped to 0.5 in its own `advance()`, and `ended()` is false because it loops. The other voice stays at 2.5, `ended()` is true, and it is removed in the same call.

Two edge cases need care. A looping voice of length 0 must be set to 0 and must not reach `fmod` with a zero divisor, so the `length > 0` test moves along with the wrap. The present loop also checks the end even for paused voices, so a paused, non-looping voice of length 0 is dropped on the next frame. `ended()` therefore must not look at `paused`. The comparison stays `>=`, so a voice that lands exactly on its length ends or wraps on that frame.

For lookup, suppose the live ids are 1, 3 and 4. Stopping 3 finds index 1 and erases that element, which leaves 1 and 4 in order. Stopping 2 makes `lower_bound` land on the voice with id 3. The ids differ, so `indexOf()` returns 3, the size of the list, and nothing is erased. The present code reaches the same outcomes through a pointer and a null result.

The comment at the top of the file names `find()` as the reason the voices are sorted, so it has to name `indexOf()` instead. No signature in `AudioBackend` changes, and the existing checks on `activeVoices()` should hold as they stand. A test that pins this behaviour down should cover a looping voice that wraps past its length, a non-looping one that lands exactly on it, and a paused voice whose position stays put. It should also stop a voice from the middle of several and confirm that the ids on either side are still active.

@@ -1,8 +1,8 @@
 /*
  * Keeps time for sounds without playing them. Each started clip becomes a voice whose position
  * moves only in advance(), which ends it at the clip's length or wraps it when looping, so callers
- * still see sounds run and finish. Voices stay sorted by id, and find() relies on that for its
- * binary search.
+ * still see sounds run and finish. Voices stay sorted by id, and indexOf() relies on that for
+ * its binary search.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,37 +37,24 @@
   }
 
   void stop(VoiceId v) override {
-    // Turns the found pointer back into an index for erase, which keeps the rest in id order.
-    if (Voice* voice = find(v)) voices_.erase(voices_.begin() + (voice - voices_.data()));
+    size_t i = indexOf(v);
+    // erase keeps the rest in id order.
+    if (i < voices_.size()) voices_.erase(voices_.begin() + i);
   }
-  void pause(VoiceId v) override {
-    if (Voice* voice = find(v)) voice->paused = true;
-  }
-  void resume(VoiceId v) override {
-    if (Voice* voice = find(v)) voice->paused = false;
-  }
+  void pause(VoiceId v) override { setPaused(v, true); }
+  void resume(VoiceId v) override { setPaused(v, false); }
   void setVolume(VoiceId, float) override {}
-  bool active(VoiceId v) const override { return find(v) != nullptr; }
+  bool active(VoiceId v) const override { return indexOf(v) < voices_.size(); }
   float position(VoiceId v) const override {
-    const Voice* voice = find(v);
-    return voice ? voice->position : 0.0f;
+    size_t i = indexOf(v);
+    return i < voices_.size() ? voices_[i].position : 0.0f;
   }
 
   void advance(float dt) override {
-    // Compacts in place: kept never passes the voice being read, so no unread voice is overwritten
-    // and the order holds.
-    size_t kept = 0;
-    for (Voice& v : voices_) {
-      if (!v.paused) v.position += dt;
-      if (v.position >= v.length) {
-        if (!v.loop) continue;
-        // With length 2, position 2.5 wraps to 0.5. A looping clip of length 0 stays at 0 instead
-        // of reaching fmod with a zero divisor.
-        v.position = v.length > 0 ? std::fmod(v.position, v.length) : 0.0f;
-      }
-      voices_[kept++] = v;
-    }
-    voices_.resize(kept);
+    for (Voice& v : voices_) v.advance(dt);
+    // remove_if leaves the voices that stay in id order.
+    auto firstEnded = std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ended(); });
+    voices_.erase(firstEnded, voices_.end());
   }
 
   size_t activeVoices() const override { return voices_.size(); }
@@ -80,16 +67,30 @@
     bool loop;
     float position;
     bool paused;
+
+    // Moves the position unless paused, and wraps it when looping: with length 2, position 2.5
+    // becomes 0.5. A looping clip of length 0 stays at 0 instead of reaching fmod with a zero
+    // divisor.
+    void advance(float dt) {
+      if (!paused) position += dt;
+      if (loop && position >= length) position = length > 0 ? std::fmod(position, length) : 0.0f;
+    }
+    // Holds for a paused voice too: one of length 0 ends even if it never moves.
+    bool ended() const { return !loop && position >= length; }
   };
   std::vector<Voice> voices_;
   VoiceId lastId_ = 0;
 
-  Voice* find(VoiceId id) {
+  // The voice's place in voices_, or voices_.size() when no voice has this id.
+  size_t indexOf(VoiceId id) const {
     auto it = std::lower_bound(voices_.begin(), voices_.end(), id, [](const Voice& v, VoiceId i) { return v.id < i; });
-    return it != voices_.end() && it->id == id ? &*it : nullptr;
+    if (it == voices_.end() || it->id != id) return voices_.size();
+    return static_cast<size_t>(it - voices_.begin());
   }
-  // Borrows the other overload's search, which changes nothing in the object.
-  const Voice* find(VoiceId id) const { return const_cast<NullAudioBackend*>(this)->find(id); }
+  void setPaused(VoiceId v, bool paused) {
+    size_t i = indexOf(v);
+    if (i < voices_.size()) voices_[i].paused = paused;
+  }
 };
 
 }  // namespace
